When the export's picture composition cannot be set up because a camera's pictures are refused, the user reads only "the picture composition cannot be set up". Neither the camera nor the cause is named, so a broken rear recording looks the same as a broken front one. The message should add which camera's picture was refused, its size and pixel format, and libav's reason. A picture refused later, while frames are composed, should be described in the same way. Failing to create the graph's output should give libav's reason too. Compositions that work today must come out unchanged.

The set-up of the graph begins with a lambda called source, which makes one buffer source per camera and returns only whether avfilter_graph_create_filter gave a value of at least 0. The negative code that libav returns is compared and then dropped. Everything after that works with a single bool named ok, so by the time the error text is written, nothing is left to say about what went wrong.

That bool covers three different steps: the front source, the rear source and the buffersink. Whichever of them fails, the text is the same fixed sentence, "the picture composition cannot be set up". This matters because the exporter passes the text from build straight to its own failure path, and the export result's error is meant as the reason shown to the user. Two cameras feed the composition, and the first question is always which of them is at fault.

Take picture in picture with a 1920 x 1080 yuv420p front and a 1280 x 720 rear whose format is AV_PIX_FMT_NONE, which is -1. The present lambda builds arguments that start with video_size=1280x720:pix_fmt=-1, the buffer source refuses them, ok becomes false, and the user gets the bare sentence. With the front and rear formats swapped, the text would be identical.

With the new code, the same input gives "the picture composition cannot be set up: rear picture 1280x720 of unknown format: " followed by libav's text, which is probably "Invalid argument". The sentence known today stays at the front, so anyone who recognises it still does. The camera, the size and the format follow it, and the cause comes last, in the colon-separated form that the push error already uses for its reason.

The simplest alternative would be to keep the lambda and let it write the error itself. I prefer to move it out into a function, addSource, that takes the graph, the camera name, the PictureFormat, the Composition and the context to fill. The lambda captures everything by reference and already takes four parameters, one of which, format, is always the format of the f passed beside it. As a function it says what it depends on, and build reads as a sequence of steps that each either succeed or return.

The argument string has to stay exactly the same: size, pixel format number, time base, a pixel aspect of 1/1 and the frame rate, in that order. Only the handling of the result differs, so a composition that works today gets the same sources. The conditions for making a source stay as well. A layout that does not show the rear never calls addSource for it, so an unset rear of 0 x 0 still does no harm to a front-only export.

The order of attempts is also kept. Today the && chain stops at the first failure, so a refused front means that the rear is not tried. Returning right after a failed addSource does the same. When both cameras are bad, the message therefore names the front alone. I find that acceptable, because collecting several errors would complicate the code for a rare case.

One cause needs care: a libavfilter built without the buffer or buffersink filter. avfilter_get_by_name then returns null, and today that null goes directly into avfilter_graph_create_filter. Whatever code comes back from there is unlikely to mention a missing filter, and once the reason is shown, a misleading one would be worse than none. A small addFilter therefore looks the filter up first and returns AVERROR_FILTER_NOT_FOUND if it is absent. Both the sources and the sink go through it.

The sink has no camera, so its failure gives the known sentence plus libav's reason and nothing about a picture. Naming both cameras there would suggest that the recordings are at fault when they are not. The local sinkResult keeps the code until the text is written, which is the step that was missing before.

The same set-up has another weak spot where it prepares the graph's open ends. Both the addOutput lambda and the code for inputs write through the result of avfilter_inout_alloc without testing it, and the result of av_strdup is not tested either. A lack of memory there ends in a crash instead of a reason. The two also fill the same four fields in separate code, so one helper, addOpenEnd, can serve the f, r and out labels and report failure.

If addOpenEnd fails, the lists may be half filled, so build must not return at that point. I set result to AVERROR(ENOMEM), skip the parsing, and let the two avfilter_inout_free calls that follow release whatever was made. An entry whose name could not be copied is still linked into its list, so it is freed too. The configuration step already runs only when result is at least 0, so it is skipped without further work. The front is still added before the rear, although the order has no influence because the labels are matched by name.

For a picture refused while frames are composed, the present text is "a picture cannot be composed: " plus the reason, again without the camera. The buffer sources are created with the names "front" and "rear", so source->name already holds the word I need and no extra parameter has to pass through. The description uses the size and format of the picture being shown, not those announced at set-up, because a difference between the two is a likely cause. A refused 1920 x 1080 yuv420p front picture then reads "a picture cannot be composed: front picture 1920x1080 yuv420p: " and the reason.

Both messages share pictureText, so they cannot drift apart in form. It gets the format's name from av_get_pix_fmt_name, which needs the pixdesc header from libavutil, a library already in use here. That function returns null for a number it does not know, and adding a null pointer to a std::string is undefined, so in that case the text says "of unknown format". This is also the most likely situation when a source is refused because of its format, so it has to read well.

A test should build a picture in picture composition with a rear format of AV_PIX_FMT_NONE, expect false, and check that the error contains "rear picture 1280x720 of unknown format" and does not contain "front picture". A second test should do the same for the front. A third should build the front-only layout with a default rear and expect success, which pins down that an unused camera is not examined. I would not compare libav's own wording exactly, since it may differ between platforms. Whether any existing test compares the whole bare sentence still has to be checked.

@@ -14,6 +14,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace moksel::exporting {
@@ -75,6 +76,51 @@
     return text;
 }
 
+// A camera's picture as the errors name it: "front picture 1920x1080 yuv420p".
+std::string pictureText(const char* camera, const PictureFormat& f) {
+    const char* format = av_get_pix_fmt_name(f.format);
+    return std::string(camera) + " picture " + std::to_string(f.width) + "x" +
+           std::to_string(f.height) + " " + (format ? format : "of unknown format");
+}
+
+// Adds one filter to the graph; `args` may be null. Gives libav's code, below 0 on failure.
+int addFilter(AVFilterGraph* graph, const char* filterName, const char* name, const char* args,
+              AVFilterContext*& context) {
+    const AVFilter* filter = avfilter_get_by_name(filterName);
+    // A libavfilter built without the filter gets a reason of its own.
+    if (!filter) return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(&context, filter, name, args, nullptr, graph);
+}
+
+// Adds the buffer source that takes the pictures of one camera, "front" or "rear".
+bool addSource(AVFilterGraph* graph, const char* camera, const PictureFormat& f,
+               const Composition& c, AVFilterContext*& context, std::string& error) {
+    const std::string args =
+        "video_size=" + std::to_string(f.width) + "x" + std::to_string(f.height) +
+        ":pix_fmt=" + std::to_string(int(f.format)) + ":time_base=" +
+        std::to_string(c.timeBase.num) + "/" + std::to_string(c.timeBase.den) +
+        ":pixel_aspect=1/1:frame_rate=" + std::to_string(c.frameRate.num) + "/" +
+        std::to_string(c.frameRate.den);
+    const int result = addFilter(graph, "buffer", camera, args.c_str(), context);
+    if (result >= 0) return true;
+    error = "the picture composition cannot be set up: " + pictureText(camera, f) + ": " +
+            avError(result);
+    return false;
+}
+
+// Puts an open end of the graph in front of `list`; false when memory runs out. The list can be
+// freed as usual either way.
+bool addOpenEnd(AVFilterInOut*& list, const char* label, AVFilterContext* context) {
+    AVFilterInOut* io = avfilter_inout_alloc();
+    if (!io) return false;
+    io->name = av_strdup(label);
+    io->filter_ctx = context;
+    io->pad_idx = 0;
+    io->next = list;
+    list = io;
+    return io->name != nullptr;
+}
+
 }  // namespace
 
 void composedSize(const Composition& c, int& width, int& height) {
@@ -112,26 +158,15 @@
     }
     // One thread for the graph's own work: the decoders and the encoder have the cores.
     graph_->nb_threads = 1;
-    auto source = [&](const char* name, const PictureFormat& f, AVPixelFormat format,
-                      AVFilterContext*& context) {
-        const std::string args =
-            "video_size=" + std::to_string(f.width) + "x" + std::to_string(f.height) +
-            ":pix_fmt=" + std::to_string(int(format)) + ":time_base=" +
-            std::to_string(c.timeBase.num) + "/" + std::to_string(c.timeBase.den) +
-            ":pixel_aspect=1/1:frame_rate=" + std::to_string(c.frameRate.num) + "/" +
-            std::to_string(c.frameRate.den);
-        return avfilter_graph_create_filter(&context, avfilter_get_by_name("buffer"), name,
-                                            args.c_str(), nullptr, graph_) >= 0;
-    };
-    bool ok = true;
     // A source is made only for a picture the layout shows; the other stays null, and the graph's
     // inputs, the black pictures, push and finish all test for that.
-    if (usesFront(c.layout)) ok = ok && source("front", c.front, c.front.format, frontIn_);
-    if (usesRear(c.layout)) ok = ok && source("rear", c.rear, c.rear.format, rearIn_);
-    ok = ok && avfilter_graph_create_filter(&out_, avfilter_get_by_name("buffersink"), "out",
-                                            nullptr, nullptr, graph_) >= 0;
-    if (!ok) {
-        error = "the picture composition cannot be set up";
+    if (usesFront(c.layout) && !addSource(graph_, "front", c.front, c, frontIn_, error))
+        return false;
+    if (usesRear(c.layout) && !addSource(graph_, "rear", c.rear, c, rearIn_, error))
+        return false;
+    const int sinkResult = addFilter(graph_, "buffersink", "out", nullptr, out_);
+    if (sinkResult < 0) {
+        error = "the picture composition cannot be set up: " + avError(sinkResult);
         return false;
     }
 
@@ -173,26 +208,16 @@
 
     // The graph's open ends: inputs of the description are our sources' outputs.
     AVFilterInOut* outputs = nullptr;
+    AVFilterInOut* inputs = nullptr;
     // Labels f and r in the description meet these sources by name, so list order does not matter.
-    auto addOutput = [&](const char* label, AVFilterContext* context) {
-        if (!context) return;
-        AVFilterInOut* io = avfilter_inout_alloc();
-        io->name = av_strdup(label);
-        io->filter_ctx = context;
-        io->pad_idx = 0;
-        io->next = outputs;
-        outputs = io;
-    };
-    addOutput("f", frontIn_);
-    addOutput("r", rearIn_);
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = out_;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
+    bool complete = addOpenEnd(inputs, "out", out_);
+    if (frontIn_) complete = complete && addOpenEnd(outputs, "f", frontIn_);
+    if (rearIn_) complete = complete && addOpenEnd(outputs, "r", rearIn_);
     // Parsing links the labels to the sources and the sink and leaves in the lists only what
     // stayed open; both lists are freed whatever the result.
-    int result = avfilter_graph_parse_ptr(graph_, description.c_str(), &inputs, &outputs, nullptr);
+    int result = AVERROR(ENOMEM);
+    if (complete)
+        result = avfilter_graph_parse_ptr(graph_, description.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (result >= 0) result = avfilter_graph_config(graph_, nullptr);
@@ -226,7 +251,10 @@
     const int result = av_buffersrc_add_frame_flags(source, frame, 0);
     av_frame_free(&frame);
     if (result < 0) {
-        error = "a picture cannot be composed: " + avError(result);
+        // The picture's own size and format, which may differ from what the source was made for.
+        const PictureFormat given{shown->width, shown->height, AVPixelFormat(shown->format)};
+        error = "a picture cannot be composed: " + pictureText(source->name, given) + ": " +
+                avError(result);
         return false;
     }
     return true;
